The crash-test preload library numbers the program's writes and steps, but it never says what any number stands for. When TAVIX_KILL_AT=n leaves a broken directory behind, nothing tells which write, rename or unlink was step n, and the count file is not written because the process is killed. Please let TAVIX_TRACE_FILE=f name a file to which each counted step is appended just before it is made, with its number and file names, along with a line for each kill or failure the library causes. Counts, injected failures and the count file must stay as they are.

The library exists so that a test can pick a number and see what the program leaves behind when it dies or fails there. The weak point is that the number is all anyone gets. step() increments steps, compares it with killat and sends SIGKILL, and failthis() increments writes and compares it with failwrite. Neither keeps any trace of which file was involved, or even of what kind of operation it was.

The only diagnostic today is report(), which prints the two totals into TAVIX_COUNT_FILE. It is a destructor, so it runs on a normal exit and not after SIGKILL. In the very case where I most want information, a run killed at step n, there is no output at all. Even in a run that finishes, "writes 3 steps 5" says nothing about which of the five steps was the rename.

What I want is a line per step, written before the step happens, so that it survives a kill at that point. Collecting the steps in memory and printing them from report() is the obvious alternative, and it fails for the same reason as the count file. Once the line has been handed to the kernel, the death of the process does not lose it, so writing immediately is enough and no fsync is needed.

The trace must not disturb what it observes. This library defines write itself, so an ordinary ::write or a stdio stream flushing to the trace file could come back into the counting code. report() already avoids that by using ::syscall with SYS_openat, SYS_write and SYS_close. I move those three calls into writeaside(), which takes O_TRUNC or O_APPEND as its mode, and let both outputs use it. The count file still opens with the same flags and permissions and still gets the same text.

I open and close the trace file for every line instead of keeping a descriptor. A descriptor held for the whole run would take a number that the program might otherwise get, and a program that closes all its descriptors would silently cut the trace off. The cost is two additional system calls per traced step, which is fine for a crash test and is not paid when TAVIX_TRACE_FILE is unset or empty.

Appending has a second benefit. A preloaded library is normally inherited by child processes, and each process has its own counters, so two processes can both reach step 1. O_APPEND places each line at the current end of the file, and the pid at the start of the line tells the processes apart. It also means that a sweep over many values of n collects in one file unless the test removes it between runs, so the header comment says that lines are appended.

I read the variable where it is used, as report() does with its own, and not in setup(). Another library's constructor may run before setup(), and steps made that early are counted already, so they should be traced as well. Otherwise the trace could start at step 3 with no explanation.

The order inside step() matters most. It has to count, then trace, then kill. I keep the incremented value in a local called number and compare that with killat. Comparing the global steps after the trace has been written would give another thread plenty of time to move it past killat, and then the kill would never happen. The counters are not atomic today and I leave that alone, but I do not want to widen the window. step() returns number so that a later failure line refers to the same step.

In failthis() the write count now goes up before step() is called, because the line should show the number that TAVIX_FAIL_WRITE takes. The only way to tell the two orders apart would be a process that dies inside step() and still reports writes, and SIGKILL rules that out. The returned condition is the same: it is true when this write's number equals failwrite.

A write only has a descriptor, so pathof() resolves it through /proc/self/fd. If the link cannot be read, it falls back to the text "fd" and the number. For a file that has already been unlinked, Linux adds " (deleted)" to the link text, which is useful to see here. Rename and unlink lines show the names exactly as the program passed them, so they can be relative while the write lines are absolute.

Take a program that writes /tmp/d/x.tmp once and then renames x.tmp to x from inside that directory, run with TAVIX_KILL_AT=2. Under the present code steps reaches 2 in rename, the process dies, and neither the count file nor anything else mentions the rename. With the trace, and assuming the pid is 4100, the file holds "pid 4100 step 1 write 1 /tmp/d/x.tmp", then "pid 4100 step 2 rename x.tmp -> x", then "pid 4100 step 2 killed before it".

For a failure, suppose the program makes two writes, one rename and a third write to /tmp/d/y, with TAVIX_FAIL_WRITE=3. Today failthis() returns true on that third write and leaves no record of it. The trace now shows "pid 4100 step 4 write 3 /tmp/d/y" followed by "pid 4100 step 4 fails with ENOSPC", so both numberings appear side by side. A rename or unlink made to fail gets "fails with EIO" in the same way.

There are two smaller hazards. Tracing can change errno, for instance when the trace file cannot be opened, and a successful write would then leave a different errno behind, so vtrace() and pathof() both save and restore it. A line can also outgrow its buffer. The buffer is three times PATH_MAX, which leaves room for two full paths, and a longer line is cut but still ends in a newline. As with the count file, a trace file that cannot be opened is ignored silently.

A test should run a small program three times: once plain, once with TAVIX_KILL_AT and once with TAVIX_FAIL_WRITE. It should check that the plain trace has as many lines as the count file has steps, that the last line of the killed run names the chosen step, and that the ENOSPC line follows the right write. It should also compare the count file with and without TAVIX_TRACE_FILE, because equal totals show that the trace does not count itself.

@@ -8,6 +8,14 @@
 //   TAVIX_KILL_AT=n      the process kills itself (SIGKILL) just before the
 //                        n-th step;
 //   TAVIX_COUNT_FILE=f   at exit, "writes W steps S" is written to f;
+//   TAVIX_TRACE_FILE=f   each step is appended to f just before it is made, as
+//                        one of the lines
+//                          pid P step S write W path
+//                          pid P step S rename from -> to
+//                          pid P step S unlink name
+//                        and, when it is made to go wrong, followed by one of
+//                          pid P step S killed before it
+//                          pid P step S fails with ENOSPC (or EIO);
 //   TAVIX_FAIL_RENAME_TO=s  a rename onto a name ending with s fails with EIO
 //                        (TAVIX_FAIL_RENAME_TIMES=n: only the first n of them);
 //   TAVIX_FAIL_RENAME_ALL=1  once one rename failed so, every later one fails;
@@ -20,6 +28,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,20 +79,69 @@
   return true;
 }
 
+// Writes text to the file name by raw system calls, so that it never counts as
+// a write of the program. mode is O_TRUNC or O_APPEND.
+void writeaside(const char* name, int mode, const char* text, std::size_t size) {
+  const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, name,
+                                            O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644));
+  if (fd < 0) return;
+  ::syscall(SYS_write, fd, text, size);
+  ::syscall(SYS_close, fd);
+}
+
 __attribute__((destructor)) void report() {
   const char* name = std::getenv("TAVIX_COUNT_FILE");
   if (!name || !*name) return;
   char text[64];
   const int n = std::snprintf(text, sizeof text, "writes %ld steps %ld\n", writes, steps);
-  const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, name,
-                                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd < 0) return;
-  ::syscall(SYS_write, fd, text, static_cast<size_t>(n));
-  ::syscall(SYS_close, fd);
-}
-
-void step() {
-  if (++steps == killat) ::kill(::getpid(), SIGKILL);
+  writeaside(name, O_TRUNC, text, static_cast<std::size_t>(n));
+}
+
+// The file to trace the steps to, null for none. Not read in setup(), so that
+// steps made before setup() runs are traced too.
+const char* tracefile() {
+  const char* name = std::getenv("TAVIX_TRACE_FILE");
+  return name && *name ? name : nullptr;
+}
+
+// Appends a line about the step of that number to the trace file, if there is
+// one. Leaves errno as it was.
+__attribute__((format(printf, 2, 0))) void vtrace(long number, const char* format, va_list args) {
+  const char* name = tracefile();
+  if (!name) return;
+  const int saved = errno;
+  char line[3 * PATH_MAX];
+  int n = std::snprintf(line, sizeof line, "pid %ld step %ld ", static_cast<long>(::getpid()),
+                        number);
+  n += std::vsnprintf(line + n, sizeof line - static_cast<std::size_t>(n), format, args);
+  // A line too long is cut, but still ends in a newline.
+  std::size_t size = static_cast<std::size_t>(n);
+  if (size >= sizeof line) size = sizeof line - 1;
+  line[size] = '\n';
+  writeaside(name, O_APPEND, line, size + 1);
+  errno = saved;
+}
+
+__attribute__((format(printf, 2, 3))) void trace(long number, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vtrace(number, format, args);
+  va_end(args);
+}
+
+// Counts a step, traces it as described by format, and dies if it is the one
+// to die at. Returns the number of the step.
+__attribute__((format(printf, 1, 2))) long step(const char* format, ...) {
+  const long number = ++steps;
+  va_list args;
+  va_start(args, format);
+  vtrace(number, format, args);
+  va_end(args);
+  if (number == killat) {
+    trace(number, "killed before it");
+    ::kill(::getpid(), SIGKILL);
+  }
+  return number;
 }
 
 // Whether a write to fd is one the program makes to a file of its own.
@@ -91,11 +150,33 @@
   return fd > 2 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Finds the path of the file open at fd, for the trace; empty without a trace.
+// Leaves errno as it was.
+void pathof(int fd, char (&path)[PATH_MAX]) {
+  path[0] = '\0';
+  if (!tracefile()) return;
+  const int saved = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(entry, path, sizeof path - 1);
+  if (n < 0) {
+    std::snprintf(path, sizeof path, "fd %d", fd);
+  } else {
+    path[n] = '\0';
+  }
+  errno = saved;
+}
+
 // Counts a write; true when it is the one to fail.
 bool failthis(int fd) {
   if (!counted(fd)) return false;
-  step();
-  return ++writes == failwrite;
+  char path[PATH_MAX];
+  pathof(fd, path);
+  const long nth = ++writes;
+  const long number = step("write %ld %s", nth, path);
+  if (nth != failwrite) return false;
+  trace(number, "fails with ENOSPC");
+  return true;
 }
 
 template <typename F>
@@ -136,8 +217,9 @@
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  step();
+  const long number = step("rename %s -> %s", from, to);
   if (failrename(to)) {
+    trace(number, "fails with EIO");
     errno = EIO;
     return -1;
   }
@@ -146,8 +228,9 @@
 
 int unlink(const char* name) {
   static auto real = next<int (*)(const char*)>("unlink");
-  step();
+  const long number = step("unlink %s", name);
   if (failunlinkto && endswith(name, failunlinkto)) {
+    trace(number, "fails with EIO");
     errno = EIO;
     return -1;
   }
